The notes writer tests look at what a single save does, but hardly at what the user is left with or at the save that follows. After a cancelled, failed or first successful save, no check confirms that the typed text is still in the notes area. Nor is it pinned down that a cancelled save asks again next time, that later saves go to the file picked first without asking, or that a failed save works once the file can be created. Please cover these cases. Losing typed notes is the worst thing this feature could do.

These tests drive `RegistraFile()` and then inspect what it leaves behind: the bytes on disk, `Documento()`, the window title and the `TestoCambiato()` flag. Those are all facts about the document. The text in the notes area itself is set through `typeNotes()` and is then not looked at again, whether the dialog was cancelled, the write failed or the first save went through.

That is a real gap, because the flag and the text are separate pieces of state. `TestoCambiato()` being true only says that there is something to save. If the notes area were emptied on a failure path while the flag stayed true, the next save would write an empty document. The present checks after the first failure would not notice, since they look at the flag, the title, `Documento()` and the messages.

The second gap is the sequence of saves. The cancelled case makes one call and stops. The new-document loop resets `Documento` for each text, so each pass is a first save. The failure case does make a second call, but the only things it establishes are that the call fails again and that no dialog appears. Whether the save ever recovers is left open.

The contract in `NotesDocument.h` answers most of these questions. A file picked in the dialog becomes `Documento`, and a save with a `Documento` goes there. After a failed write the user has been told, the flag stays true and `Documento` keeps the chosen file. So I can write the expectations from the documented behaviour instead of guessing at the implementation.

I want two small fixture helpers, because the same group of facts recurs in the old and the new cases. `expectUnsaved(text)` states that the notes area holds the text and that the flag is true. `expectSaved(document, text)` states that the file holds the UTF-8 bytes, that `Documento()` is that path, that the notes area still holds the text and that the flag is false. Repeating four lines in each test would work too, but then a case could easily forget the notes area again, which is how the gap looks today.

Where an existing test already makes some of these checks, I let the helper take them over. In the cancelled case and the failure case, the flag check becomes `expectUnsaved`, which includes it. In the new-document loop, the byte, path and flag checks become `expectSaved`, with the title check kept beside it. No condition is lost, and each of these places gains the comparison with the notes area.

Take the text "hello" in the new-document loop and suppose a faulty save wrote the file correctly but then cleared the notes area. Under the present lines the file is "hello", `Documento()` equals `dialogAnswer`, the title is "Doc Orvanta" and the flag is false, so the test passes. Under the new lines `toPlainText()` gives an empty string where "hello" is expected, and the test fails. With the correct program both versions pass.

For cancellation I add a case that saves twice with an empty `dialogAnswer` and a third time with a path. Since a cancelled save changes neither the title nor `Documento`, the proposed name has to be "Doc Orvanta" on both cancelled attempts. The third attempt must ask as well, giving three proposals in total, and must then write "some notes" to the picked file. This rules out a cancelled dialog that leaves a half-chosen document behind.

For saves after a successful first one, the test picks "Doc Orvanta" and then sets `dialogAnswer` to a different path, "other". If the dialog came up again, the notes would land in "other", and the test checks that this file does not exist and that only one name was ever proposed. The later texts become shorter and end with the empty text, so leftover bytes from a longer earlier version would show in the comparison.

The failure case gets a little more after its second attempt. The message list is cleared at the start of each pass and holds one entry after the first failure, so a second failed write has to bring it to 2. A user who tries again and hears nothing would reasonably believe the notes were saved. The text, the flag and `Documento()` are checked at that point too, under their own trace, because a failure inside a helper is reported at the helper's line.

The recovery case needs a failure that can be undone. I keep the technique used by the existing failure test, a regular file standing where the parent folder should be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. Removing the regular file and making a directory of the same name clears the obstacle, and the second `RegistraFile()` should then succeed.

With an associated document the values run like this. The first call returns false, "precious notes" stays in the notes area and one message is recorded. After the folder exists, the second call returns true, the file holds "precious notes", the flag is false, the message count is still 1 and no name was proposed. With a path chosen in the dialog the outcome is the same, except that one name was proposed, by the first call. The present lines stop at the second failure, so a document that could never be saved after an error would pass them.

I leave one thing out on purpose: the window title after a recovered save of a file picked in the dialog. The header says that a picked file becomes the title, but the file is picked in the failed call and written in the later one, and the contract does not say clearly which title results. Probably it stays "Orvanta", as for any associated document, but a test should not settle that by accident.

The existing fixture already provides the rest: a temporary folder, recorded proposals and messages, and a replaceable dialog answer. `ControlsWindow::notesArea()` builds the text area once and returns the same one afterwards, so reading it back in a helper has no side effect on the state under test. `QDir`, `QFile` and `QTextEdit` are already included, so no new header is needed and the program itself does not change.

@@ -63,6 +63,18 @@
     window->notesArea().setPlainText(text);
     window->notes().setTestoCambiato(true);
   }
+  // The notes still wait to be saved: the text as typed, marked as changed.
+  void expectUnsaved(const QString& text) {
+    EXPECT_EQ(window->notesArea().toPlainText(), text);
+    EXPECT_TRUE(window->notes().TestoCambiato());
+  }
+  // The notes are in their document, and still in the notes area too.
+  void expectSaved(const QString& document, const QString& text) {
+    EXPECT_EQ(fileBytes(document), text.toUtf8());
+    EXPECT_EQ(window->notes().Documento(), document);
+    EXPECT_EQ(window->notesArea().toPlainText(), text);
+    EXPECT_FALSE(window->notes().TestoCambiato());
+  }
   QString path(const QString& name) const { return folder.filePath(name); }
 
   QTemporaryDir folder;
@@ -78,9 +90,27 @@
   EXPECT_FALSE(window->notes().RegistraFile());
   EXPECT_EQ(proposedNames, std::vector<QString>({"Doc Orvanta"}));
   EXPECT_TRUE(window->notes().Documento().isEmpty());
-  EXPECT_TRUE(window->notes().TestoCambiato());
+  expectUnsaved("some notes");
   EXPECT_EQ(window->Title(), "Orvanta");
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NotesWriterTest, SaveAfterACancelledOneAsksAgain) {
+  typeNotes("some notes");
+  EXPECT_FALSE(window->notes().RegistraFile());
+  EXPECT_FALSE(window->notes().RegistraFile());
+  // Nothing is chosen yet: both saves asked, with the same proposal.
+  const std::vector<QString> askedTwice = {"Doc Orvanta", "Doc Orvanta"};
+  EXPECT_EQ(proposedNames, askedTwice);
+  expectUnsaved("some notes");
+
+  // The third time the user picks a file.
+  dialogAnswer = path("Doc Orvanta");
+  EXPECT_TRUE(window->notes().RegistraFile());
+  EXPECT_EQ(proposedNames.size(), 3u);
+  expectSaved(dialogAnswer, "some notes");
+  EXPECT_EQ(window->Title(), "Doc Orvanta");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -99,11 +129,30 @@
     typeNotes(text);
 
     EXPECT_TRUE(window->notes().RegistraFile());
-    EXPECT_EQ(fileBytes(dialogAnswer), text.toUtf8());
-    EXPECT_EQ(window->notes().Documento(), dialogAnswer);
+    expectSaved(dialogAnswer, text);
     EXPECT_EQ(window->Title(), "Doc Orvanta");
-    EXPECT_FALSE(window->notes().TestoCambiato());
-  }
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NotesWriterTest, LaterSavesGoToTheChosenFileWithoutAsking) {
+  const QString chosen = path("Doc Orvanta");
+  dialogAnswer = chosen;
+  typeNotes("the first and longest version");
+  ASSERT_TRUE(window->notes().RegistraFile());
+
+  // Where the notes would go if the dialog came up again.
+  dialogAnswer = path("other");
+  const QString laterTexts[] = {"the second version", "third", ""};
+  for (const QString& text : laterTexts) {
+    SCOPED_TRACE(text.toStdString());
+    typeNotes(text);
+    EXPECT_TRUE(window->notes().RegistraFile());
+    expectSaved(chosen, text);
+    EXPECT_EQ(window->Title(), "Doc Orvanta");
+  }
+  EXPECT_EQ(proposedNames.size(), 1u);
+  EXPECT_FALSE(QFile::exists(path("other")));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -157,7 +206,7 @@
     typeNotes("precious notes");
 
     EXPECT_FALSE(window->notes().RegistraFile());
-    EXPECT_TRUE(window->notes().TestoCambiato());
+    expectUnsaved("precious notes");
     EXPECT_EQ(window->Title(), "Orvanta");
     EXPECT_EQ(window->notes().Documento(), target);  // the next save tries the same file
     ASSERT_EQ(messages.size(), 1u);
@@ -168,6 +217,38 @@
     proposedNames.clear();
     EXPECT_FALSE(window->notes().RegistraFile());
     EXPECT_TRUE(proposedNames.empty());
+    // The user is told again, and the notes are still there to be saved.
+    SCOPED_TRACE("second save");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(window->notes().Documento(), target);
+    expectUnsaved("precious notes");
+  }
+}
+
+TEST_F(NotesWriterTest, FailedSaveSucceedsOnceTheFileCanBeCreated) {
+  for (const bool associated : {true, false}) {
+    SCOPED_TRACE(associated ? "associated document" : "chosen in the dialog");
+    messages.clear();
+    proposedNames.clear();
+    window->setTitle("Orvanta");
+    // A regular file stands where the folder of the document should be.
+    const QString parent = path(associated ? "first" : "second");
+    writeBytes(parent, "x");
+    const QString target = parent + "/Doc Orvanta";
+    window->notes().setDocumento(associated ? target : QString());
+    dialogAnswer = target;
+    typeNotes("precious notes");
+    EXPECT_FALSE(window->notes().RegistraFile());
+    expectUnsaved("precious notes");
+
+    // The folder is put in its place, and the user saves again.
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    EXPECT_TRUE(window->notes().RegistraFile());
+    expectSaved(target, "precious notes");
+    // Only the first save of a new document asked, and only the failure was reported.
+    EXPECT_EQ(proposedNames.size(), associated ? 0u : 1u);
+    EXPECT_EQ(messages.size(), 1u);
   }
 }
 
